Refusals of images that are too large can say the wrong thing. When a file over the size limit has "%1" or "%2" in its name, the limit is written into the name, and the limit's own place may stay as a bare "%2". When an ELF file exceeds the model in more than one section, the first line can name a different memory from the one the reader's words describe. The user then looks for the wrong file or shrinks the wrong section. Both refusals should be correct, and the texts of other refusals should stay the same.

There are two faults here, and both lie in how a refusal for an oversized image is put together. The decision to refuse is right in both cases. What is wrong is the text the user gets, and on a command line that text is the only explanation there is.

The first fault is in `load`. The local string `tooLarge` takes the translated template "%1 文件太大，不是芯片映像（超过 %2 字节）" and calls `.arg(info.fileName())`, followed by `.arg(ImageFiles::kMaxFileBytes)`. A chained `QString::arg` searches the result of the previous call, so the second call also sees whatever the file name brought in. It replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the template from one in the name.

Take an oversized file called `50%1.bin`, with the limit at 1048576 bytes. After the first call the string starts with `50%1.bin` and still holds the template's "%2". The lowest marker is now the "%1" in the name, so the second call yields "501048576.bin 文件太大，不是芯片映像（超过 %2 字节）". The name is wrong and the limit is missing. For `a%2.hex` both "%2" markers are replaced, so the limit is right but the name reads `a1048576.hex`.

The remedy is the overload of `arg` that takes both strings at once. It substitutes in a single pass over the template and never looks inside the arguments. With it, the first file gives "50%1.bin 文件太大，不是芯片映像（超过 1048576 字节）", and the second keeps its name in the same way. The limit has to become a string first, and `QString::number` gives the same plain decimal digits as the integer overload does today, so a file with an ordinary name gets exactly the text it gets now.

Escaping the percent signs in the name is no alternative, because `QString::arg` has no escape for them. Swapping the two calls, so that the number goes in first through "%2", does not work either, since `arg` always fills the lowest marker. I could also change the template, but it is a translation key in the `ImageFiles` context, so a changed source text would lose its translations. The template therefore stays character for character.

The string is also built for every file that reaches this point, although only the two size checks use it. I move it into a small `[[noreturn]]` helper, `tooLarge`, which sits next to `unreadable` and ends by calling it. Both checks then call the helper with the memory and the path. The check on `info.size()` still comes before the file is opened, and the check on `bytes.size()` still comes after the read, so the order of refusals does not change.

The second fault is in `checkElf`. When a file does not fit the model, the ELF bytes are read again with the model's limits, and `ElfReader::describe(result)` supplies the second line of the message. The first line, however, is chosen from the sizes: EEPROM if `eeprom.size()` exceeds its limit and `flash.size()` does not, otherwise FLASH. An `ElfReader::Result` carries a single `error`, so with two sections over their limits these two lines come from two independent decisions.

Suppose a model holds 16384 bytes of FLASH and 512 bytes of EEPROM, and the file has 20000 and 600 bytes for them. If the reader reports `EepromOverflow`, the present condition still picks FLASH, because FLASH is too large as well, and the message opens with "FLASH文件读取错误！" above a sentence about EEPROM. The opposite happens with 600 bytes of EEPROM, FLASH that fits, and three fuse bytes on a model that has two: if the reader reports `FuseTooLong`, the first line says EEPROM although the words are about fuses. Which fault is reported probably depends on the order in which the reader meets the sections, and `checkElf` should not have to assume that order.

So the first line should follow from `result.error`, the same value that `describe` puts into words. A helper, `memoryAtFault`, maps `EepromOverflow` to `MemoryKind::Eeprom` and `FlashOverflow` and `FuseTooLong` to `MemoryKind::Flash`. In the first example the message then opens with "EEPROM文件读取错误！", and in the second it opens with the FLASH text. Fuse bytes have no box text of their own, and today they get the FLASH text when they alone are over, so I keep that rule. With just one section over its limit, the old and new choices agree.

I write the mapping as a `switch` that lists the remaining errors too, so that the compiler can point at this function if the reader ever gains another error. Those remaining errors should not turn up in `checkElf`, because the same bytes have already passed the reader in `load`, under the largest chip's limits. They fall through to FLASH, which is also what the present condition gives unless EEPROM is over and FLASH is not.

I considered using the same mapping for the ELF refusal inside `load`, and I decide against it. `ImageFile` promises the text that the window's warning box would show, and a window load reports on the memory the file was chosen for. At that point the heading follows the `memory` argument, and it should go on doing so. A comment there records the difference, since the two places would otherwise look inconsistent. The comment above `checkElf` also needs to say where its heading comes from, and the one about EEPROM being named only when FLASH fits has to go, because it stops being true.

Tests should pin the message and not just the ending. For the file size, one oversized file named with "%1" and one with "%2" should each yield the untouched name and the limit 1048576, next to an ordinary name whose text does not change. For ELF, a file with both FLASH and EEPROM over the model's limits should have a first line that agrees with the error `ElfReader::read` returns for the same bytes and limits, and the pair of EEPROM and fuse bytes deserves the same check. Comparing with the reader's result keeps these tests independent of section order. Files with a single oversized section should keep the headings they have. Nothing outside this file has to change, since the signatures of `load` and `checkElf` stay as they are and a refusal still carries `Ending::File`.

@@ -29,6 +29,43 @@
     refuse(text + u'\n' + detail + u' ' + path);
 }
 
+// A file beyond ImageFiles::kMaxFileBytes, by its size on disk or by the bytes read. The name and
+// the limit are filled in by one arg() call: with two calls in a row, a file name that holds "%1"
+// or "%2" would itself receive the limit.
+[[noreturn]] void tooLarge(MemoryKind memory, const QString& path) {
+    const QString detail =
+        QCoreApplication::translate("ImageFiles", "%1 文件太大，不是芯片映像（超过 %2 字节）")
+            .arg(QFileInfo(path).fileName(), QString::number(ImageFiles::kMaxFileBytes));
+    unreadable(memory, detail, path);
+}
+
+// The memory that heads the refusal of an ELF file beyond the model's limits. It follows from the
+// error the reader reports, so that the heading and the reader's words are about the same section.
+MemoryKind memoryAtFault(const ElfReader::Result& result) {
+    switch (result.error) {
+        case ElfReader::Error::EepromOverflow:
+            return MemoryKind::Eeprom;
+        case ElfReader::Error::FlashOverflow:
+        case ElfReader::Error::FuseTooLong:
+            // Fuse bytes have no box text of their own and go with FLASH.
+            return MemoryKind::Flash;
+        case ElfReader::Error::None:
+        case ElfReader::Error::ReadFailed:
+        case ElfReader::Error::TooLarge:
+        case ElfReader::Error::NotElf:
+        case ElfReader::Error::Truncated:
+        case ElfReader::Error::Not32Bit:
+        case ElfReader::Error::WrongMachine:
+        case ElfReader::Error::NotExecutable:
+        case ElfReader::Error::BadStructure:
+        case ElfReader::Error::LockTooLong:
+        case ElfReader::Error::UnknownAddress:
+            // Not expected here: the same bytes have passed the reader in load.
+            break;
+    }
+    return MemoryKind::Flash;
+}
+
 }  // namespace
 
 ImageFile ImageFile::load(const QString& path, MemoryKind memory) {
@@ -48,22 +85,18 @@
                                                    "EEPROM文件应为 .eep、.hex、.bin 或 .elf：%1")
                            .arg(path));
     }
-    const QString tooLarge =
-        QCoreApplication::translate("ImageFiles", "%1 文件太大，不是芯片映像（超过 %2 字节）")
-            .arg(info.fileName())
-            .arg(ImageFiles::kMaxFileBytes);
     QFile file(path);
     // The size is checked before reading. Up to one byte more than the limit is then read, so a
     // file that grew after it was checked is still caught by the second size check.
     if (info.size() > ImageFiles::kMaxFileBytes)
-        unreadable(memory, tooLarge, path);
+        tooLarge(memory, path);
     if (!file.open(QIODevice::ReadOnly))
         unreadable(memory, file.errorString(), path);
     QByteArray bytes = file.read(ImageFiles::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         unreadable(memory, file.errorString(), path);
     if (bytes.size() > ImageFiles::kMaxFileBytes)
-        unreadable(memory, tooLarge, path);
+        tooLarge(memory, path);
 
     ImageFile image;
     image.path = path;
@@ -71,7 +104,9 @@
     // themselves. It therefore need not follow the ending alone.
     switch (chooseImageFormat(ending, !flash, bytes)) {
         case ImageFormat::Elf: {
-            // The largest chip's limits here; the model's once it is known.
+            // The largest chip's limits here; the model's once it is known. A refusal here is
+            // headed by the memory the file is for, as in the window; checkElf heads its own by
+            // the section at fault.
             const ElfReader::Result result = ElfReader::read(bytes, ElfLimits{});
             if (!result.ok())
                 unreadable(memory, info.fileName() + u' ' + ElfReader::describe(result), path);
@@ -109,7 +144,8 @@
 }
 
 // Files that are not ELF pass without checks. An ELF file is read again only when a section
-// exceeds the given limits.
+// exceeds the given limits. The refusal is then about the one fault the reader reports: both its
+// heading and its words come from that result.
 void ImageFile::checkElf(const ElfLimits& limits) const {
     if (!elf)
         return;
@@ -120,12 +156,9 @@
     // Only a file that does not fit is read again, for the reader's own words.
     const ElfReader::Result result = ElfReader::read(m_raw, limits);
     const QString name = QFileInfo(path).fileName();
-    // EEPROM is named only when EEPROM is too large and FLASH fits. A FLASH section or fuse bytes
-    // over their limit are reported with the FLASH text.
-    unreadable(eeprom.size() > limits.eepromSize && flash.size() <= limits.flashSize
-                   ? MemoryKind::Eeprom
-                   : MemoryKind::Flash,
-               name + u' ' + ElfReader::describe(result), path);
+    // More than one section may be over its limit, and the sizes alone do not tell which of them
+    // the reader reports.
+    unreadable(memoryAtFault(result), name + u' ' + ElfReader::describe(result), path);
 }
 
 }  // namespace kv::cli
